A colour vector can only be filled from COM with values tagged VT_I4, singly or as a VT_I4 array. OLE_COLOR is unsigned, so callers may equally tag the same 32-bit value as VT_UI4, VT_INT or VT_UINT, and script callers pass variables by reference or build arrays of VARIANTs. Today such input silently leaves the vector empty. Please accept these four types as a single value, by reference, as a typed array and as elements of a VARIANT array. A VARIANT array with an element that holds no such colour should still leave the vector empty. VT_I4 input must keep working as it does.

AssignVariant treats exactly one tag as a single colour, namely VT_I4, and hands everything else to AssignSafeArray. AssignSafeArray empties the vector, finds the array, locks it and then fills the vector only when the low byte of vt is VT_I4 and the elements are as large as a LONG. Any other source leaves the vector with no colours, and the caller gets no sign that something was ignored.

That is narrower than the data calls for. The value ends up in SetOleColor as an OLE_COLOR, which is an unsigned 32-bit quantity, and the present code casts the signed lVal to reach it. A caller that tags the value as VT_UI4 describes it more accurately than one that uses VT_I4, yet only the second is understood. VT_INT and VT_UINT are the same four bytes under two further tags.

The other gap is in how the value is wrapped. Script hosts commonly pass a variable as VT_BYREF|VT_VARIANT, and an array built in a script is usually VT_ARRAY|VT_VARIANT. Neither form passes the present tests, although the colours inside may well be ordinary VT_I4 values. A reference of the form VT_BYREF|VT_I4 fails as well, because AssignVariant compares the whole of vt with VT_I4.

Take a variant of type VT_ARRAY|VT_UI4 holding 0x000000FF and 0x0000FF00. At present v.vt & 0xFF is 19, which is not VT_I4 (3), so the vector is left with size 0. With the wider test, 19 is an accepted type, the element size matches sizeof(LONG), and the vector gets size 2 with those two values passed through SetOleColor. They are plain RGB values, so they should come out as red and green.

For a single value, take VT_BYREF|VT_I4 pointing at 0x00FF0000. Its vt is 0x4003, so the comparison with VT_I4 fails today, AssignSafeArray finds no array in it, and the vector ends up empty. In the new form the VT_BYREF flag is removed before the type is checked, the value is read through plVal, and the vector holds one colour made from 0x00FF0000.

I could convert the source with VariantChangeType instead of naming the types. I decide against it because that function also converts text, booleans, floating values and objects with a value property. A string or a double that is ignored today would suddenly become a colour or fail with an error code that needs handling. Four types that share one 32-bit layout are a clear rule, and nothing is rounded or parsed on the way.

The rule belongs in small local functions, because the single value and the element of a VARIANT array need the same reading. IsColorType answers for the type alone, so typed arrays can use it too. ReadOleColor follows one VT_BYREF|VT_VARIANT reference, accepts the value directly or through its own reference, and reports whether there was a colour. No class member is needed, so the declarations and their callers stay as they are.

Following one level of VT_BYREF|VT_VARIANT is enough, since Automation does not allow such a reference to point at another one. If a caller breaks that rule, the inner variant has neither an accepted type nor an array, and the vector ends up empty. A null pointer in either kind of reference is likewise treated as holding no colour, which leads to the same empty result as today.

AssignSafeArray has to resolve the outer reference as well, because a script variable may hold an array rather than a number. It therefore takes v from TargetOfVariant, and the steps after that, ArrayOfVariant and the lock, work on the variant that really carries the array. The lock still covers the whole read, so an allocation failure in SetSize releases it on the way out.

A VARIANT array raises a question that a typed array does not: what happens when one element is text or empty. Skipping it would shift the later colours to other positions, and writing black would hide the mistake. Rejecting the array as a whole fits the comment at the top of AssignSafeArray, which says that rejected arrays leave an empty vector. It also keeps the library's tagged complex form, a three-element VARIANT array whose first element is a BSTR, from being taken for colours.

To reject as a whole, the elements are checked in a first pass, before SetSize allocates anything, and translated in a second. Collecting the values in a temporary std::vector would save the second pass, but it would add an allocation whose failure is std::bad_alloc rather than the framework's memory exception. Reading four bytes twice is cheap in comparison.

VT_I4 input keeps its path. For a single value, SetSize(1) still comes before SetOleColor, so the comment about a failed translation leaving an existing single colour in place remains true. For a typed array, the checks on cDims and cbElements remain, and the loop is the same. A VT_I2 or VT_R8 source is still not a colour, and its result is still an empty vector.

Three comments are affected. The one at the head of the file says only that COM carries 32-bit values, and it should now say which forms are taken in. The class declaration also describes AssignVariant as taking a single colour from VT_I4 alone, and AssignSafeArray as giving empty for arrays other than VT_I4. Those two sentences become too narrow and should be brought into line separately, but no signature depends on them.

Tests should cover each of the four types as a single value and as an array, VT_BYREF|VT_I4, and VT_BYREF|VT_VARIANT around both a number and an array. A VARIANT array with mixed accepted types should keep its order, and one with a BSTR element should empty a vector that held colours before. A VT_R8 array that still gives size 0 marks the limit of the feature, and a VT_I4 round trip through CopyToVariant guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Keeps the colours in an owned CSgColor array while the vector base holds the count through
  * SetCount and GetSize. SetSize reallocates from scratch, Resize keeps the common prefix, and
  * copies go through CopyFrom, so the array and the count change together. Allocation failure
- * becomes the framework's memory exception. COM carries the colours as 32-bit values; archives
- * store each one as a zero word followed by its value.
+ * becomes the framework's memory exception. COM carries the colours as 32-bit values: they go out
+ * as a VT_I4 array and come in as VT_I4, VT_UI4, VT_INT or VT_UINT, singly, by reference, in an
+ * array of that type or in an array of VARIANTs. Archives store each one as a zero word followed
+ * by its value.
  */
 #include "containers/CSgColorVector.h"
 
@@ -22,6 +24,48 @@
 IMPLEMENT_SERIAL(CSgColorVector, CObject, 0)
 
 namespace {
+
+// The types a colour may arrive in. OLE_COLOR is an unsigned 32-bit value, so callers may tag the
+// same four bytes as signed or unsigned, and as a long or an int.
+bool IsColorType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The VARIANT that a VT_BYREF|VT_VARIANT refers to, which is how scripts pass their variables; any
+// other VARIANT is its own target. Automation allows only one such step.
+const VARIANT& TargetOfVariant(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// Reads one colour, held in the VARIANT itself or behind a reference. VT_UI4 0xFF and a
+// VT_BYREF|VT_I4 to 0xFF both give 0xFF; text, arrays and null references give false and leave
+// color alone.
+bool ReadOleColor(const VARIANT& source, OLE_COLOR& color) {
+  const VARIANT& v = TargetOfVariant(source);
+  if (!IsColorType(static_cast<VARTYPE>(v.vt & ~VT_BYREF))) return false;
+  // The four types share the place and size of lVal, and their references those of plVal.
+  const LONG* value = (v.vt & VT_BYREF) ? v.plVal : &v.lVal;
+  if (!value) return false;
+  color = static_cast<OLE_COLOR>(*value);
+  return true;
+}
+
+// True when each of the count VARIANTs holds a colour.
+bool AllHoldColors(const VARIANT* values, unsigned int count) {
+  OLE_COLOR color = 0;
+  for (unsigned int i = 0; i < count; ++i)
+    if (!ReadOleColor(values[i], color)) return false;
+  return true;
+}
 
 // Count black colours (the element constructor makes black).
 std::unique_ptr<CSgColor[]> AllocateColors(unsigned int count) {
@@ -155,12 +199,12 @@
 }
 
 void CSgColorVector::AssignVariant(const CSgVariant& source) {
-  const VARIANT& v = source;
-  if (v.vt == VT_I4) {
+  OLE_COLOR color = 0;
+  if (ReadOleColor(source, color)) {
     // SetSize keeps an existing single colour, so a failed translation leaves that colour in
     // place, or black in a newly made one.
     SetSize(1);
-    m_data[0].SetOleColor(static_cast<OLE_COLOR>(v.lVal));
+    m_data[0].SetOleColor(color);
   } else {
     AssignSafeArray(source);
   }
@@ -169,16 +213,28 @@
 void CSgColorVector::AssignSafeArray(const CSgVariant& source) {
   // Emptied first, so early returns and rejected arrays leave an empty vector.
   SetSize(0);
-  const VARIANT& v = source;
+  // A script variable holding an array arrives as a reference to the VARIANT with the array.
+  const VARIANT& v = TargetOfVariant(source);
   SAFEARRAY* array = ArrayOfVariant(v);
   const CSgSafeArrayLock lock(array);
   if (!lock.IsLocked()) return;
   // The low byte of vt is the element type without the array or reference flags.
-  if ((v.vt & 0xFF) == VT_I4 && array->cDims && array->cbElements == sizeof(LONG)) {
-    const unsigned int n = VectorLengthOf(array);
+  const VARTYPE type = static_cast<VARTYPE>(v.vt & 0xFF);
+  if (!array->cDims) return;
+  const unsigned int n = VectorLengthOf(array);
+  if (IsColorType(type) && array->cbElements == sizeof(LONG)) {
     const auto* values = static_cast<const LONG*>(array->pvData);
     SetSize(n);
     for (unsigned int i = 0; i < n; ++i) m_data[i].SetOleColor(static_cast<OLE_COLOR>(values[i]));
+  } else if (type == VT_VARIANT && array->cbElements == sizeof(VARIANT)) {
+    const auto* values = static_cast<const VARIANT*>(array->pvData);
+    // One element without a colour rejects the whole array: skipping it would move the later
+    // colours to other indices. The check runs before SetSize, so the vector stays empty.
+    if (!AllHoldColors(values, n)) return;
+    SetSize(n);
+    OLE_COLOR color = 0;
+    for (unsigned int i = 0; i < n; ++i)
+      if (ReadOleColor(values[i], color)) m_data[i].SetOleColor(color);
   }
 }
 
